The crop settings tests are harder to read than the behaviour they pin. Each decode case carries a success-or-failure flag beside an expected value that is ignored when the flag says failure, so a row can contradict itself unnoticed. Changes from the defaults are written as small mutating functions, and the round-trip test lists eight bare values, four of them booleans, without saying which setting each one is. Make each decode case state one outcome, and make these settings readable by field name. Case names, inputs and checks must stay as they are.

The decode table describes one outcome with two fields. `DecodeCase` has a `bool fails` and a `CropParams expected`, and the test body looks at `fails` first: when it is true, the body checks that `parseJson(c.json).get<CropParams>()` throws `Error` and returns, so `expected` is never read. The comment above the struct has to explain this, which suggests that the type permits more combinations than the test has meanings for.

Two mistakes can slip through that shape. A row with `fails` set to true and a filled-in `expected` compiles, and the expectation is silently dropped. A row with `fails` set to false and `{}` also compiles, and it then demands the default settings, although the author may have meant to leave the result open. No current row does either, so this is a weakness of the structure and not a wrong check today.

The second awkwardness is how a row says what it expects. `with` takes a `CropParams` by value and a function pointer, and each call passes `CropParams()` and a lambda that assigns one or two members. For the row that expects only `allowUpscale` to differ, the reader has to get past a helper call, a default object, a lambda and its parameter to reach `allowUpscale = true`. The helper needs its own comment about copying and about captures, and neither topic has anything to do with cropping.

The round-trip test has the opposite problem. It builds its object from `true, "instagram.story", 16, 10, CropPlacement::right, false, false, true`, so the reader must know the declaration order of `CropParams` to tell which boolean is `matchOrientation` and which is `resizeToPreset`. The comment there promises that each value differs from its default, and that promise is hard to verify without names. If two booleans ever traded places in the struct, this list would still compile.

One language feature covers all of this. `CropParams` is already initialised as an aggregate in the round-trip test, and its defaulted `operator==` means that the program is built as C++20, so designated initialisers are available. A member that is not named takes its default member initialiser, which is exactly the "defaults plus a change" that `with` builds by hand. `CropParams{.customWidth = 7}` says the same thing as the lambda version, so `with` has no remaining purpose.

For the outcome I make `expected` a `std::optional<CropParams>` and drop `fails`. An empty optional means that reading throws `Error`, and a value means that reading must give that value. The contradictory combinations can no longer be written. The failure rows say `std::nullopt` explicitly instead of `{}`, because empty braces beside a settings type are easily taken for default settings.

I also consider splitting the failures into a parameterised suite of their own. That removes the branch from the test body, but it needs a second struct, a second fixture and a second name generator, and it moves six cases to new full test names. Anyone who filters on the present names would have to adjust. Keeping one suite with an optional result is smaller and leaves the names alone, so I prefer it.

The row `original_becomes_disabled_custom` is a good example. Its JSON has `enabled` true, `ratio` "original" and `customWidth` 7. Under the present lines the expected value starts from `CropParams()` and the lambda sets `customWidth` to 7, which leaves `enabled` false and `ratio` "custom". Under the new lines `CropParams{.customWidth = 7}` has the same three values, and its other members keep their defaults as well. The comparison is therefore the same, and the comment above the table still describes it correctly.

For a failure, take `ratio_as_number_fails` with `{"ratio":1}`. Today `fails` is true, `expected` is a default `CropParams` that nobody reads, and the body expects an `Error`. With the optional, `expected` is `std::nullopt`, `!c.expected` is true, and the body takes the same branch with the same `EXPECT_THROW`. For a successful row the optional holds a value, so dereferencing it in `EXPECT_EQ` is safe: the empty case has already returned.

Some details need care. Designators must follow the declaration order, so the `known_placement` row names `ratio` before `placement`, although its lambda assigns them the other way round; the resulting object is the same. The preprocessor does not protect commas inside braces, only commas inside parentheses. The table rows sit inside the parentheses of `::testing::Values`, so they are safe, but a two-field `CropParams{...}` written directly inside `EXPECT_FALSE` would be split into two arguments. That is why the `params` helper stays for the one-line checks, and why the zero-width custom crop remains a named variable.

The `params` helper itself becomes a single return that names `enabled` and `ratio`. Its default of `enabled = true` stays, because the derived-flag checks rely on it. The zero-width object gets its three relevant values in one declaration: enabled, ratio "custom" and `customWidth` 0. It is the same object as the one built today by calling `params("custom")` and then assigning the width, and it must still report that it is inactive. I include `<optional>` and `<string>` directly, since the tests now name `std::optional` and already name `std::string`.

The checks themselves are what must be preserved, so I add no new behaviour to pin. All twelve decode rows keep their name and their JSON text, the six failing rows still require an `Error`, and the round trip still uses the same eight values. The useful review is to compare each expected object with its predecessor member by member, which the field names now make straightforward. A later row that forgets its result gets an empty optional and so demands a throw; if the JSON is in fact readable, that row fails visibly instead of passing by accident.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pluff;
 
 namespace {
@@ -16,56 +19,46 @@
 // Enabled by default because a disabled crop is never active, which would hide what the ratio
 // does.
 CropParams params(const char* ratio, bool enabled = true) {
-    CropParams p;
-    p.enabled = enabled;
-    p.ratio = ratio;
-    return p;
+    return {.enabled = enabled, .ratio = ratio};
 }
 
-// When fails is true, expected is not looked at, so those rows leave it empty.
+// A row names just the fields that differ from the defaults. An expected of std::nullopt means
+// that reading the JSON throws Error.
 struct DecodeCase {
     const char* name;
     const char* json;
-    bool fails;
-    CropParams expected;
+    std::optional<CropParams> expected;
 };
 class CropDecode : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(CropDecode, ReadsStoredSettings) {
     const auto& c = GetParam();
-    if (c.fails) {
+    if (!c.expected) {
         EXPECT_THROW(parseJson(c.json).get<CropParams>(), Error);
         return;
     }
-    EXPECT_EQ(parseJson(c.json).get<CropParams>(), c.expected);
-}
-
-// Changes its own copy, so a row states just its difference from the defaults. The function
-// pointer accepts lambdas without captures.
-CropParams with(CropParams p, void (*change)(CropParams&)) {
-    change(p);
-    return p;
+    EXPECT_EQ(parseJson(c.json).get<CropParams>(), *c.expected);
 }
 
 // The "original" row shows the conversion: enabled turns false and ratio becomes "custom", yet the
 // stored customWidth 7 survives.
 INSTANTIATE_TEST_SUITE_P(Crop, CropDecode,
     ::testing::Values(
-        DecodeCase{"empty_object_is_default", "{}", false, CropParams()},
-        DecodeCase{"original_becomes_disabled_custom", R"({"enabled":true,"ratio":"original","customWidth":7})", false,
-                   with(CropParams(), [](CropParams& p) { p.customWidth = 7; })},
-        DecodeCase{"unknown_placement_is_smart", R"({"enabled":true,"placement":"middle"})", false,
-                   with(CropParams(), [](CropParams& p) { p.enabled = true; })},
-        DecodeCase{"wrong_typed_placement_is_smart", R"({"placement":3})", false, CropParams()},
-        DecodeCase{"known_placement", R"({"placement":"bottom","ratio":"4:5"})", false,
-                   with(CropParams(), [](CropParams& p) { p.placement = CropPlacement::bottom; p.ratio = "4:5"; })},
-        DecodeCase{"unknown_keys_ignored", R"({"version":9,"allowUpscale":true})", false,
-                   with(CropParams(), [](CropParams& p) { p.allowUpscale = true; })},
-        DecodeCase{"enabled_as_text_fails", R"({"enabled":"true"})", true, {}},
-        DecodeCase{"ratio_as_number_fails", R"({"ratio":1})", true, {}},
-        DecodeCase{"fractional_width_fails", R"({"customWidth":3.5})", true, {}},
-        DecodeCase{"boolean_height_fails", R"({"customHeight":true})", true, {}},
-        DecodeCase{"huge_width_fails", R"({"customWidth":99999999999})", true, {}},
-        DecodeCase{"not_an_object_fails", "[]", true, {}}),
+        DecodeCase{"empty_object_is_default", "{}", CropParams()},
+        DecodeCase{"original_becomes_disabled_custom", R"({"enabled":true,"ratio":"original","customWidth":7})",
+                   CropParams{.customWidth = 7}},
+        DecodeCase{"unknown_placement_is_smart", R"({"enabled":true,"placement":"middle"})",
+                   CropParams{.enabled = true}},
+        DecodeCase{"wrong_typed_placement_is_smart", R"({"placement":3})", CropParams()},
+        DecodeCase{"known_placement", R"({"placement":"bottom","ratio":"4:5"})",
+                   CropParams{.ratio = "4:5", .placement = CropPlacement::bottom}},
+        DecodeCase{"unknown_keys_ignored", R"({"version":9,"allowUpscale":true})",
+                   CropParams{.allowUpscale = true}},
+        DecodeCase{"enabled_as_text_fails", R"({"enabled":"true"})", std::nullopt},
+        DecodeCase{"ratio_as_number_fails", R"({"ratio":1})", std::nullopt},
+        DecodeCase{"fractional_width_fails", R"({"customWidth":3.5})", std::nullopt},
+        DecodeCase{"boolean_height_fails", R"({"customHeight":true})", std::nullopt},
+        DecodeCase{"huge_width_fails", R"({"customWidth":99999999999})", std::nullopt},
+        DecodeCase{"not_an_object_fails", "[]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CropParams, DefaultsWriteAllEightKeys) {
@@ -77,7 +70,16 @@
 TEST(CropParams, RoundTripKeepsEveryField) {
     // Each value differs from its default, so a field dropped in writing or reading would break
     // the equality.
-    CropParams p{true, "instagram.story", 16, 10, CropPlacement::right, false, false, true};
+    CropParams p{
+        .enabled = true,
+        .ratio = "instagram.story",
+        .customWidth = 16,
+        .customHeight = 10,
+        .placement = CropPlacement::right,
+        .matchOrientation = false,
+        .resizeToPreset = false,
+        .allowUpscale = true,
+    };
     EXPECT_EQ(Json(p).get<CropParams>(), p);
     for (auto placement : allCropPlacements) {
         EXPECT_EQ(cropPlacement(textValue(placement)), placement);
@@ -87,8 +89,7 @@
 
 TEST(CropParams, DerivedFlags) {
     // A custom ratio with a zero side has no shape, so it stays inactive although enabled.
-    auto custom0 = params("custom");
-    custom0.customWidth = 0;
+    const CropParams custom0{.enabled = true, .ratio = "custom", .customWidth = 0};
     EXPECT_FALSE(custom0.isActive());
     EXPECT_FALSE(params("original").isActive());
     EXPECT_FALSE(params("4:5", false).isActive());
